The two repel buttons of the raid window can end up in the wrong state. With no raid on the building, repel-last unlocks on the next update although it has no action. A failed repel-all leaves its button locked, so the player cannot try again without the window being refilled. If the window moves to another building while coins still break for the previous one, a repel there can be left without its refill.

Repel-last should stay locked without a raid, a failed repel should be retryable while there is a raid, and a building change should end the old coin break.

The lock on repel-last is driven by one number. Update returns early when _clearLastRaids is already interactable, and otherwise compares _canCancelTimestamp with the server clock. Once the time is reached, it unlocks the button and writes the RaidVictimMain_AttackButtonValue label. So any value in the past means that the button may be freed, and Init has to be careful about which value it leaves behind.

Init is not careful when there is no raid. It sets _canCancelTimestamp to 0 and returns when info.HaveAttackers is false. Suppose the server clock reads 1700000000. The next Update finds the button locked, sees that 0 is not greater than 1700000000, and calls SetInteractable(true). Init returned before it got to binding the repel actions, so the player sees an enabled button that does nothing.

The second problem is in Repel. It locks whichever button was pressed, for both values of all. The failure callback, however, only acts when all is false: it sets _canCancelTimestamp back to 0 so that Update frees repel-last. When all is true, nothing happens, and Update never touches _clearAllRaids. One failed request therefore leaves repel-all locked until something calls Init again.

The third problem needs a change of building. The declaration of KillLastCoins says that a call is ignored while a break runs. If Init switches from building A to building B during A's break, a repel on B answered in that time has its break ignored, and its refill is probably lost with it. The refill belonging to A is tied to A's id, so it probably does nothing for B either. Repel-last on B then keeps kAwaitingReply, and repel-all keeps its lock.

For the no-raid state I follow the approach that kAwaitingReply already uses and add a second sentinel, kNoRaid, one below it. Init stores it before the early return, and Update leaves at once for either sentinel. With the clock at 1700000000, the button now stays locked. A separate boolean member would also work, but it would need a change to the class declaration, and the timestamp already carries this kind of state. Calling GetRaidInfo from Update would be worse, because it would recompute the raid state every frame just to learn what Init already knew.

The label needs attention once Update stops acting in that state. Today Update is what writes RaidVictimMain_AttackButtonValue after a raid has ended. Without that write, a countdown shown before a successful repel-all would stay frozen on the locked button. I therefore let Init write the same label when there is no raid as well as when info.CanCancel is true. While the wait is still running, the countdown remains responsible for the text.

The failure callback has to respect the order in which answers arrive. Both requests can be out together, so one may succeed and refill the window before the other fails. If the refill found no raid, a late failure must not free anything. Repel-last therefore goes back to 0 only if the timestamp is still kAwaitingReply, and repel-all is unlocked only if the timestamp is not kNoRaid. The first check also protects a real wait: if a refill stored a time 60 seconds ahead, the present callback overwrites it with 0 and unlocks the button too early, while the new one keeps the 60 seconds.

For the building change, I stop the running break in Init when the new id differs from _buildId. Letting KillLastCoins queue or replace calls would contradict its declared behaviour, and it would still play the old building's wait in the new window. The comparison of ids matters, because the refill after a break calls Init from inside that same task, with the same building. That case must not stop the task. If some onDone did call Init with another id, the task would be stopping itself, and the scheduler allows this: the task ends at its next suspension. The rows of the old building are destroyed right after, so no visible coin break is cut short.

Tests should cover the outcomes rather than the sentinel. Init on a building without a raid, followed by several updates, should leave repel-last locked with the usual label. A failed repel-all should leave its button interactable, and a failed repel-last should be freed by the next Update as it is today.

The ordering cases deserve their own tests. One lets repel-all succeed and refill to an empty building, then fails the outstanding repel-last, and expects both buttons to stay locked. Another starts a break on one building, calls Init for a second one that is under raid, repels there before the first break would have ended, and expects the second building to be refilled after its own break.

@@ -2,9 +2,10 @@
  * Lists who raids one building and lets the player repel them. Init rebuilds the rows, empty
  * places and buttons from the raid info; Repel sends the request, and a successful answer plays
  * the coin breaks and then calls Init again to show the new state. Update drives the repel-last
- * button from _canCancelTimestamp, which Init takes from the raid info and Repel replaces with a
- * sentinel while it waits. _buildId ties late answers to their building: Hide clears it, so an
- * answer for a closed window is dropped.
+ * button from _canCancelTimestamp, which Init takes from the raid info. Two sentinels in its place
+ * keep the button locked: Init sets one when the building has no raid, Repel sets the other while
+ * it waits. A failed repel frees its button for another try as long as there is a raid. _buildId
+ * ties late answers to their building: Hide clears it, so an answer for a closed window is dropped.
  */
 #include "screens/raid_victim_main_hud.h"
 
@@ -28,6 +29,9 @@
 namespace {
 // The repel-last time while its request is out: never reached.
 constexpr int64_t kAwaitingReply = std::numeric_limits<int64_t>::max();
+// The repel-last time while the building has no raid: never reached either, and distinct from the
+// wait, so that a late failure can tell that there is nothing left to repel.
+constexpr int64_t kNoRaid = kAwaitingReply - 1;
 
 void ShowMainHud() { MainLayerController::ShowWindow("MainHUD"); }
 
@@ -66,6 +70,12 @@
 }
 
 void RaidVictimMainHUD::Init(const std::string& buildId) {
+  // A coin break of the previous building would make KillLastCoins ignore a repel of this one, and
+  // its refill with it. For the same building the break goes on: its refill is what calls Init.
+  if (_killCoinsProcess && _buildId != buildId) {
+    StopCoroutine(_killCoinsProcess);
+    _killCoinsProcess = {};
+  }
   _buildId = buildId;
   for (auto& row : _spawnedUnits)
     if (row) eng::Destroy(row->gameObject());
@@ -106,11 +116,16 @@
     if (auto* count = copy->GetComponentInChildren<eng::ui::Text>()) count->SetText("0/" + std::to_string(info.StreetSecurity));
     _spawnedDummys.emplace_back(copy);
   }
-  _canCancelTimestamp = 0;
-  if (!info.HaveAttackers) return;
+  // The countdown writes the label only when it frees the button itself. Without a raid it does not
+  // run, and an old remaining time must not stay on the button.
+  if ((info.CanCancel || !info.HaveAttackers) && _clearLastRaidsText)
+    _clearLastRaidsText->SetText(eng::Localization::Get("RaidVictimMain_AttackButtonValue"));
+  if (!info.HaveAttackers) {
+    // A time in the past would let Update unlock repel-last, which has no action here.
+    _canCancelTimestamp = kNoRaid;
+    return;
+  }
   if (_clearLastRaids) _clearLastRaids->SetInteractable(info.CanCancel);
-  // The countdown writes the label only when it frees the button itself.
-  if (info.CanCancel && _clearLastRaidsText) _clearLastRaidsText->SetText(eng::Localization::Get("RaidVictimMain_AttackButtonValue"));
   // From here Update compares this time with the server clock and unlocks repel-last once it is
   // reached.
   _canCancelTimestamp = info.CanCancelTimestamp;
@@ -121,6 +136,7 @@
 
 void RaidVictimMainHUD::Repel(bool all) {
   const eng::Handle<eng::ui::Button>& pressed = all ? _clearAllRaids : _clearLastRaids;
+  // Locked until the answer: a success refills the window, a failure frees the button again.
   if (pressed) pressed->SetInteractable(false);
   // The countdown must not free repel-last again before its request answered.
   if (!all) _canCancelTimestamp = kAwaitingReply;
@@ -142,20 +158,29 @@
           self->KillLastCoins(1.5f, 1, false, refill);
       },
       [self, all, buildId] {
-        // A failed repel-last drops the sentinel; 0 lies in the past, so the next Update unlocks
-        // the button for another try.
-        if (!all && self && self->_buildId == buildId) self->_canCancelTimestamp = 0;
+        if (!self || self->_buildId != buildId) return;
+        // The other repel may have refilled the window before this failure came, so each branch
+        // checks that the state it would undo still holds.
+        if (all) {
+          // Update does not drive repel-all, so it is unlocked here.
+          if (self->_canCancelTimestamp != kNoRaid && self->_clearAllRaids) self->_clearAllRaids->SetInteractable(true);
+        } else if (self->_canCancelTimestamp == kAwaitingReply) {
+          // 0 lies in the past, so the next Update unlocks the button for another try.
+          self->_canCancelTimestamp = 0;
+        }
       });
 }
 
 void RaidVictimMainHUD::Update() {
   // An unlocked button needs no countdown; Init or Repel locks it again.
   if (!_clearLastRaids || _clearLastRaids->interactable()) return;
+  // The sentinels are no times: the button stays locked and its label as it is.
+  if (_canCancelTimestamp == kAwaitingReply || _canCancelTimestamp == kNoRaid) return;
   const int64_t now = LoginController::GetServerEstimatedTime();
   if (_canCancelTimestamp <= now) {
     _clearLastRaids->SetInteractable(true);
     if (_clearLastRaidsText) _clearLastRaidsText->SetText(eng::Localization::Get("RaidVictimMain_AttackButtonValue"));
-  } else if (_clearLastRaidsText && _canCancelTimestamp != kAwaitingReply) {
+  } else if (_clearLastRaidsText) {
     _clearLastRaidsText->SetText(RaidTimeText(_canCancelTimestamp, now));
   }
 }
